The menu access key tests repeat themselves. Each check wraps its key presses in a lambda, passes that to a function that returns the opened menu, then spells out the same menu lookup. The loop with documents open also mixes the menu check and the window command check behind an early `continue`. Please make these tests shorter and easier to read, with the same keys sent and every present check kept. A menu name that the main window does not know should also fail under that name, because today it can match a key that opened nothing.

The tests ask one question again and again: which menu does this key open? The present code answers it in two halves. `AltKey` and `AltThenKey` only send keys and return nothing, while `OpenedBy` takes a `std::function<void()>`, calls it, serves the queued events and reports the popup. Every caller has to join the halves, so each check carries a lambda such as `[&] { AltKey(row.key); }` around a single call.

The indirection gives no real flexibility. The lambdas in the checks contain either `AltKey(row.key)` or `AltThenKey(row.key)` and nothing else, so the general callback stands for just two ways of pressing a letter. I would rather have those two functions return the opened menu themselves. They become `OpenedByAltWith` and `OpenedByAltThen`, and the shared part that follows the key presses becomes `CloseOpenMenu`, which takes no argument. It still serves the queue before it looks at the active popup, so the order of events stays the same: keys, `ServeQueued`, then the popup query.

The other repeated piece is the expected value, `m_main->Menu(QString::fromLatin1(row.menu))`, written out at three checks. The base fixture already has a small `Action(const char*)` helper that does this conversion for commands and expects a non-null result. A `Menu(const char*)` beside the key helpers follows that pattern, and a check then reads as one short comparison between the menu opened and the menu named.

That lookup also hides a weakness. `TfrmMain::Menu` returns null for a key it does not know, and the current helper returns null when no menu opened. If a row is misspelled and its key opens nothing, both sides are null and `EXPECT_EQ` passes. The new `Menu` helper therefore expects a non-null pointer and prints the key when it fails. The main window documents all nine names of the menu bar as valid keys, so this extra expectation should hold for the table as it stands.

Take the row for File with `Qt::Key_F`. Today, if Alt+F opens the File menu, the check compares that pointer with `m_main->Menu("File")` and passes, and under the new lines `OpenedByAltWith(Qt::Key_F)` and `Menu("File")` give the same two pointers. Now suppose the row said "Fiel" and Alt+F opened nothing. The present comparison is null against null and succeeds, whereas the new `Menu("Fiel")` records a failure that carries the text "Fiel". If the key did open File, the comparison would fail both before and after, but the new output also names the unknown key.

The loop that runs with two documents open has a second readability problem. Its first branch checks a menu and leaves with `continue`, and the rest of the body checks a command with a signal spy. These are two alternatives, so they read better as an `if` and an `else`. I move the command part into `ExpectAltRuns`, which takes the key and the command name, and the loop then shows only the choice between running a command and opening a menu.

The details of the command check have to survive the move. The key is pressed twice because Qt would hand an ambiguous shortcut to its owners in turn, so a single press could look right by luck. For the Help row, with `Qt::Key_H` and `actTileHoriz`, the spy must count exactly 2 and both presses must return null. `ExpectAltRuns` keeps the spy on `QAction::triggered`, created before the first press, together with both null checks and the count. The comment explaining the repetition moves with them.

Moving expectations into helpers changes the line that a failure reports. For that reason I keep `SCOPED_TRACE(row.menu)` in the loops and do not fold it into the helpers: the trace gives the menu name and also the line of the loop it was set in, so a failure with no document open can still be told from one with two documents open. The menu comparisons themselves stay in the test bodies, and only the command check reports from inside a helper. The new null check in `Menu` uses `EXPECT_NE`, which is non-fatal and so may stand in a function that returns a value.

I considered going further and giving the table rows to the helpers, so that a whole row is checked by one call. That would need the row type declared ahead of the fixture, and it would hide which key sequence is compared with which menu. Passing a key and a name keeps the helpers independent of the table. I also leave the repeated `EXPECT_TRUE(glimt::test::ServeQueued())` calls as they are, since each is one line and its own line number tells which wait did not finish.

No new test case is needed, because these are the tests. What matters is that the same rows are visited with the same two key sequences, that a row without a command still expects its menu while documents are open, and that a row with one still expects two runs and no menu. The test names stay, so any filter that selects them keeps working. No new include is required either: the new helpers use only types and calls that these tests use already.

@@ -17,11 +17,17 @@
 
 class MenuAccessKeysTest : public CommandTest {
 protected:
-    // The menu open after `keys`, then closed again by Escape (and the bar left by another);
-    // null when none opened.
-    QMenu* OpenedBy(const std::function<void()>& keys)
+    // The main window's menu of that key, which must exist.
+    QMenu* Menu(const char* key)
     {
-        keys();
+        QMenu* menu = m_main->Menu(QString::fromLatin1(key));
+        EXPECT_NE(menu, nullptr) << key;
+        return menu;
+    }
+    // The menu open once the keys sent are served, then closed again by Escape (and the bar
+    // left by another); null when none opened.
+    QMenu* CloseOpenMenu()
+    {
         EXPECT_TRUE(glimt::test::ServeQueued());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu)
@@ -33,14 +39,29 @@
         EXPECT_NE(QApplication::focusWidget(), m_main->menuBar());
         return menu;
     }
-    void AltKey(Qt::Key key) { QTest::keyClick(m_main.get(), key, Qt::AltModifier); }
-    // Alt pressed and released on its own, then the letter.
-    void AltThenKey(Qt::Key key)
+    // The menu that Alt together with the letter opens, closed again; null when none opened.
+    QMenu* OpenedByAltWith(Qt::Key key)
+    {
+        QTest::keyClick(m_main.get(), key, Qt::AltModifier);
+        return CloseOpenMenu();
+    }
+    // The same for Alt pressed and released on its own, then the letter.
+    QMenu* OpenedByAltThen(Qt::Key key)
     {
         QTest::keyPress(m_main.get(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(m_main.get(), Qt::Key_Alt, Qt::NoModifier);
         EXPECT_TRUE(glimt::test::ServeQueued());
         QTest::keyClick(QApplication::focusWidget(), key);
+        return CloseOpenMenu();
+    }
+    // Expects Alt together with the letter to run `command` every time and to open no menu.
+    void ExpectAltRuns(Qt::Key key, const char* command)
+    {
+        // Twice: Qt would hand a shared key to its owners in turn.
+        QSignalSpy ran(Action(command), &QAction::triggered);
+        EXPECT_EQ(OpenedByAltWith(key), nullptr);
+        EXPECT_EQ(OpenedByAltWith(key), nullptr);
+        EXPECT_EQ(ran.count(), 2);
     }
 };
 
@@ -63,22 +84,17 @@
     // Without a document the window commands are off: every Alt key opens its menu.
     for (const MenuKey& row : kMenuKeys) {
         SCOPED_TRACE(row.menu);
-        EXPECT_EQ(OpenedBy([&] { AltKey(row.key); }), m_main->Menu(QString::fromLatin1(row.menu)));
+        EXPECT_EQ(OpenedByAltWith(row.key), Menu(row.menu));
     }
 
     Document({Numbered(3, 2)});
     Document({Numbered(3, 2)});
     for (const MenuKey& row : kMenuKeys) {
         SCOPED_TRACE(row.menu);
-        if (!row.command) {
-            EXPECT_EQ(OpenedBy([&] { AltKey(row.key); }), m_main->Menu(QString::fromLatin1(row.menu)));
-            continue;
-        }
-        // Twice: Qt would hand a shared key to its owners in turn.
-        QSignalSpy ran(Action(row.command), &QAction::triggered);
-        EXPECT_EQ(OpenedBy([&] { AltKey(row.key); }), nullptr);
-        EXPECT_EQ(OpenedBy([&] { AltKey(row.key); }), nullptr);
-        EXPECT_EQ(ran.count(), 2);
+        if (row.command)
+            ExpectAltRuns(row.key, row.command);
+        else
+            EXPECT_EQ(OpenedByAltWith(row.key), Menu(row.menu));
     }
 }
 
@@ -88,7 +104,7 @@
     const std::uint8_t tool = Tools().CurrentTool();
     for (const MenuKey& row : kMenuKeys) {
         SCOPED_TRACE(row.menu);
-        EXPECT_EQ(OpenedBy([&] { AltThenKey(row.key); }), m_main->Menu(QString::fromLatin1(row.menu)));
+        EXPECT_EQ(OpenedByAltThen(row.key), Menu(row.menu));
     }
     // "c", "e", "f", "i", "o" and "p" are tools' keys too; none was chosen.
     EXPECT_EQ(Tools().CurrentTool(), tool);
